The folder benchmarks time CALC only in folders whose modification time is set back an hour, so the cost of a folder that has just changed goes unmeasured. Also report that case for the long names, leaving the two existing results as they are.

The comment on Age says that the machine keeps what it read of a folder only once the folder has settled. Age therefore moves the folder's modification time back by 3600 seconds, and CalcRuns calls it after the preparatory bench::RunKxhost, before the timed loop. Both registered benchmarks, folder/ours and folder/peer, go through that path, so they describe a settled folder. A user who has just saved a file into a large folder is in the other state, and a slowdown there would not show in either figure.

I want a third benchmark over the long names, because those need aliases and are the more interesting case. Calling CalcRuns without Age would not be enough: the folder would be recent for the first run but could settle while later iterations go on. The time has to be set to the present before each run. Doing this inside the loop does not distort the result, because the benchmarks use UseManualTime and bench::TimeKxhostRun starts its clock only when it is called, after the folder time is set.

Suppose the folder's modification time is 1700000000 when the loop is about to start. At present Age leaves 1699996400, and the loop does not touch it. In the new case the loop replaces that value with the current time before every run, using UTIME_NOW while the access time stays under UTIME_OMIT. For folder/ours and folder/peer the new parameter defaults to false, so their loop does the same work as today. The new case gets its own label, which probably also gives it its own folder, so its recent time should not leak into folder/ours when repetitions are interleaved. The price is the setup of one more large folder.

How long kxhost waits before it treats a folder as settled still has to be checked, although a time set immediately before the run should fall inside any sensible limit. A useful check is that the folder's modification time is current when each run of the new case starts, and still an hour back for the other two. The failure path stays as it is: a non-zero exit status makes TimeKxhostRun return false, and the loop breaks.

@@ -36,6 +36,13 @@
   return buf;
 }
 
+// A folder changed just before the run: its time set to now, so that the
+// machine has to read it again.
+void Touch(const fs::path& dir) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  ::utimensat(AT_FDCWD, dir.c_str(), times, 0);
+}
+
 // A folder of data made before the run: its time set back an hour, as the
 // machine keeps what it read of a folder only once the folder has settled.
 void Age(const fs::path& dir) {
@@ -56,7 +63,9 @@
   return *dir;
 }
 
-void CalcRuns(benchmark::State& state, const char* label, std::string (*name)(int)) {
+// With `fresh` the folder counts as changed just before each run.
+void CalcRuns(benchmark::State& state, const char* label, std::string (*name)(int),
+              bool fresh = false) {
   if (!fs::exists(bench::Kxhost())) {
     state.SkipWithError("kxhost is not built");
     return;
@@ -69,12 +78,17 @@
     bench::RunKxhost(args);
     Age(dir.path());
   }
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (fresh) Touch(dir.path());  // outside the time that is measured
     if (!bench::TimeKxhostRun(state, args)) break;
+  }
 }
 BENCHMARK_CAPTURE(CalcRuns, long, "long_names", LongName)
     ->Name("folder/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalcRuns, short, "short_names", ShortName)
     ->Name("folder/peer")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The long names once more, in a folder that has not settled.
+BENCHMARK_CAPTURE(CalcRuns, fresh, "fresh_names", LongName, true)
+    ->Name("folder/fresh")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
